The update script tests say nothing about how the failure log grows over time. Every run through the test bench first deletes the log, and the bench's clock stands still, so a lost row from an earlier pass would go unnoticed. Support staff would probably rely on that history after a failed update. Please cover these cases: failures a second apart both stay, a repeat within the same second replaces the earlier row, and a deletion failure, a successful pass or a missing script leaves earlier rows alone. Existing tests should keep starting with an empty log by default.

The bench's `run()` does two things before it starts the script: it empties `upd/` and it deletes `Jupdate.ini`. That suits tests that look at a single pass, because the log then holds only what that pass wrote. It also means that no test going through `run()` can see what a second pass does to the rows of the first.

The second obstacle is the clock. The bench holds a `FixedClock` set to 9:05:07, and the keys of the log end in that time, which `kStamp` spells out as `12.12.2026 9:05:07`. As long as nothing moves the clock, two failures of one kind share one key. Keeping the log alone would therefore show only replacement, so the bench needs both a way to keep the log and a way to move time.

`UpdateLog` documents the rule I want to pin: a key is a prefix plus the moment of the failure, and failures of one kind within one second replace each other. The reverse, that failures in different seconds stay side by side, follows from the same rule. If a pass started by truncating the log, the present tests would still succeed because they start from a deleted file.

For the log I give `run()` a third parameter, a small enum `OldLog` with `Remove` and `Keep`, and make `Remove` the default. Calls that pass a script, or a script and files, mean what they mean now. A plain `bool` would be shorter, but `run(script, {}, true)` does not tell the reader what is true. `upd/` is still emptied in both modes, because a package is always fresh and only the log is meant to outlive a pass.

For the clock I add `advance(int seconds)` to the bench. `FixedClock` already has `set()`, so this is one line that adds seconds to `clock.now()`. I considered a clock that moves on each time it is read, but then the expected keys would depend on how often the program reads the time, and the tests could no longer state them literally. Moving the clock between passes keeps each key exact. I write the second moment as a literal, `kNextStamp`, rather than computing it with `UpdateLog::stamp()`, so that the tests do not borrow the format from the code they check.

A concrete example shows the difference. A first pass runs `select * from first_missing` at 9:05:07, and a second pass runs `select * from second_missing`. With the present `run()`, the log after the second pass holds one row, the one for `second_missing`, whatever the program does with old rows. With `advance(1)` and `OldLog::Keep`, the log must hold two rows, `Exec_sql12.12.2026 9:05:07` and `Exec_sql12.12.2026 9:05:08`, each with its own statement in the message.

The same test then adds a failure of another kind in the later second, a missing `x.sql`. Its key starts with `file_sql:`, so it must take a third row beside the `Exec_sql` row of the same second. Finally it repeats an `Exec_sql` failure without moving the clock. That has to replace the text under the existing 9:05:08 key and leave the other two rows as they are, which shows that the replacement rule holds between passes too.

A second new test covers a pass that succeeds after one that failed. It creates a folder with `[CreateDir]`, expects status 0, and expects the old row to be unchanged. This also shows that the status belongs to the current pass and is not derived from what the log still holds. A last run with the default mode expects an empty log, which pins the default that the other tests lean on.

The check that a deletion failure alone returns 0 sits right after a pass that has left three rows. This is a good place to use the new mode, because this pass logs without failing. With `kol=2` and only `s1=absent.txt`, both entries fail within the same second, and the later one has no name. The expected log is the three earlier rows plus `DelFile 12.12.2026 9:05:08` with the text `Невозможно удалить`. The status check itself stays at 0.

The missing-script test can be sharpened in the same way. It calls `UpdateScript` directly and does not go through `run()`, so it needs no mode, only an earlier row to protect. I let a pass with an empty statement fail first, then empty `upd/` as the test already does. The failing pass probably shows status texts of its own, so I clear `bench.view.statuses` before the second pass. Otherwise the check that a missing script shows no status would judge the wrong pass.

The one assumption in all this is that `UpdateScript` does not delete `Jupdate.ini` itself. The comment in `run()` says that the file is removed so that no log row of an earlier run is seen, which only makes sense if rows otherwise survive. I take that as the intended behaviour. Since the tests use the same fixture functions as before, `logEntries` and `run()`, nothing outside this file has to change.

Two comments need care as well. The header says that the keys end in `kStamp` and that `run()` clears `Jupdate.ini`, and neither is unconditional any more, so it has to mention the moved clock and the kept log. The comment on `kStamp` calls it the fixed clock's time, which becomes its starting time.

@@ -2,8 +2,9 @@
  * Tests UpdateScript, which reads upd/update.ini in the program folder, runs its sections against
  * the folder and the local database, and returns 0 or 1. Failures write log rows keyed by a
  * section name and the current time. ScriptBench installs a FixedClock so that those keys end in
- * kStamp. Its run() clears upd/ and Jupdate.ini and then writes a fresh script and files before
- * each UpdateScript. The sections run in a fixed order, whatever order the script lists them in.
+ * kStamp until a test advances the clock. Its run() clears upd/ and, unless the test keeps the old
+ * log, Jupdate.ini, and then writes a fresh script and files before each UpdateScript. The sections
+ * run in a fixed order, whatever order the script lists them in.
  */
 #include "FixedClock.h"
 #include "TestFolder.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
-// The fixed clock's time in the form the log keys use: day, month and year joined by dots, and the
-// hour without a leading zero.
+// The fixed clock's starting time in the form the log keys use: day, month and year joined by dots,
+// and the hour without a leading zero.
 const QString kStamp = QStringLiteral("12.12.2026 9:05:07");
+// The time one second later, after advance(1).
+const QString kNextStamp = QStringLiteral("12.12.2026 9:05:08");
+
+// What ScriptBench::run() does with the log rows of earlier runs.
+enum class OldLog { Remove, Keep };
 
 // A program folder with its local database, a fixed clock and the script's parts.
 struct ScriptBench {
@@ -46,12 +52,16 @@
     }
     ~ScriptBench() { Clock::setCurrent(nullptr); }
 
+    // Moves the fixed clock on, so that the next failures get keys of their own.
+    void advance(int seconds) { clock.set(clock.now().addSecs(seconds)); }
     // Puts a fresh package into upd/ and runs its script.
-    int run(const QByteArray& script, const std::map<QString, QByteArray>& files = {})
+    int run(const QByteArray& script, const std::map<QString, QByteArray>& files = {}, OldLog oldLog = OldLog::Remove)
     {
-        // Clears upd/ and Jupdate.ini so that no file or log row of an earlier run is seen.
+        // Clears upd/ so that no file of an earlier run is seen, and Jupdate.ini so that no log row
+        // is, unless the test is about those rows.
         folderops::deleteFolder(folder.file("upd"), false, QString());
-        QFile::remove(folder.file("Jupdate.ini"));
+        if (oldLog == OldLog::Remove)
+            QFile::remove(folder.file("Jupdate.ini"));
         folder.write("upd/update.ini", script);
         for (const auto& [name, content] : files)
             folder.write("upd/" + name, content);
@@ -211,8 +221,13 @@
                                               {"file_sql:" + kStamp, "Запрос пустой"}};
     EXPECT_EQ(logEntries(bench.folder.path()), expected);
 
-    // A deletion failure alone leaves the pass successful.
-    EXPECT_EQ(bench.run("[DelFile]\nkol=2\ns1=absent.txt\n"), 0);
+    // A deletion failure alone leaves the pass successful. Its two failures share one key, so the
+    // name-less one remains, beside the rows of the pass before.
+    bench.advance(1);
+    EXPECT_EQ(bench.run("[DelFile]\nkol=2\ns1=absent.txt\n", {}, OldLog::Keep), 0);
+    std::map<QString, QString> both = expected;
+    both["DelFile " + kNextStamp] = "Невозможно удалить";
+    EXPECT_EQ(logEntries(bench.folder.path()), both);
 }
 
 TEST(UpdateScript, TwoFailuresInOneSecondKeepTheLater)
@@ -224,6 +239,48 @@
     const std::map<QString, QString> expected{
         {"Exec_sql" + kStamp, "Не выполнен скрипт: select * from second_missing"}};
     EXPECT_EQ(logEntries(bench.folder.path()), expected);
+}
+
+TEST(UpdateScript, FailuresOfLaterPassesJoinTheLog)
+{
+    ScriptBench bench;
+    EXPECT_EQ(bench.run("[Exec_sql]\nkol=1\ns1=select * from first_missing\n"), 1);
+    std::map<QString, QString> expected{{"Exec_sql" + kStamp, "Не выполнен скрипт: select * from first_missing"}};
+    EXPECT_EQ(logEntries(bench.folder.path()), expected);
+
+    // The same kind of failure a second later gets a row of its own.
+    bench.advance(1);
+    EXPECT_EQ(bench.run("[Exec_sql]\nkol=1\ns1=select * from second_missing\n", {}, OldLog::Keep), 1);
+    expected["Exec_sql" + kNextStamp] = "Не выполнен скрипт: select * from second_missing";
+    EXPECT_EQ(logEntries(bench.folder.path()), expected);
+
+    // Another kind in that same second differs by its prefix.
+    EXPECT_EQ(bench.run("[File_sql]\nkol=1\ns1=x.sql\n", {}, OldLog::Keep), 1);
+    expected["file_sql:" + kNextStamp] = "Нет файла скрипта: x.sql";
+    EXPECT_EQ(logEntries(bench.folder.path()), expected);
+
+    // A repeated kind within the second replaces its row, even from another pass.
+    EXPECT_EQ(bench.run("[Exec_sql]\nkol=1\ns1=select * from third_missing\n", {}, OldLog::Keep), 1);
+    expected["Exec_sql" + kNextStamp] = "Не выполнен скрипт: select * from third_missing";
+    EXPECT_EQ(logEntries(bench.folder.path()), expected);
+}
+
+TEST(UpdateScript, SuccessfulPassLeavesEarlierRows)
+{
+    ScriptBench bench;
+    EXPECT_EQ(bench.run("[Exec_sql]\nkol=1\ns1=\n"), 1);
+    const std::map<QString, QString> expected{{"Exec_sql" + kStamp, "Запрос пустой"}};
+    EXPECT_EQ(logEntries(bench.folder.path()), expected);
+
+    // The status is that of the new pass alone, whatever the log still holds.
+    bench.advance(1);
+    EXPECT_EQ(bench.run("[CreateDir]\nkol=1\ns1=later\n", {}, OldLog::Keep), 0);
+    EXPECT_TRUE(QDir(bench.folder.file("later")).exists());
+    EXPECT_EQ(logEntries(bench.folder.path()), expected);
+
+    // By default the bench starts each run with an empty log.
+    EXPECT_EQ(bench.run("[CreateDir]\nkol=1\ns1=later\n"), 0);
+    EXPECT_TRUE(logEntries(bench.folder.path()).empty());
 }
 
 TEST(UpdateScript, EachStatementGetsAFreshUtf8Connection)
@@ -306,10 +363,15 @@
 TEST(UpdateScript, MissingScriptIsASuccessfulPass)
 {
     ScriptBench bench;
+    // A failed pass comes first, so that the log has a row to keep; its statuses are not the point.
+    EXPECT_EQ(bench.run("[Exec_sql]\nkol=1\ns1=\n"), 1);
+    bench.view.statuses.clear();
     folderops::deleteFolder(bench.folder.file("upd"), false, QString());
-    // With no upd folder the pass succeeds and shows no status.
+    // With no script in upd/ the pass succeeds, shows no status and leaves the log alone.
     EXPECT_EQ(UpdateScript(bench.folder.path(), *bench.local, bench.texts, bench.view).run(), 0);
     EXPECT_TRUE(bench.view.statuses.isEmpty());
+    const std::map<QString, QString> expected{{"Exec_sql" + kStamp, "Запрос пустой"}};
+    EXPECT_EQ(logEntries(bench.folder.path()), expected);
 }
 
 } // namespace
